The tests for links that compare several fields look at their conditions in WHERE with a plain equals sign. Please also cover a left outer link with more than one field pair, both with the Oracle marks and in the ON text of a join, in the single-line and display layouts. A link with ten pairs, the largest count allowed, should be shown to work too.

FieldPairsAreJoinedByAnd runs BuildJoinConditions with kStarEqualsFamily and expects three comparisons with a plain = between them. It does this in both layouts, so the separator is either " AND " or " AND\r\n    ". The loop ends there. It says nothing about a link with several pairs whose optional side has to be marked, nor about one whose conditions belong in the FROM text.

Those two forms can go wrong on their own. In the Oracle family the (+) belongs to each comparison, not to the link. If a builder marked only the last pair, the result would be A.`a` = B.`a` AND A.`b` = B.`b` (+), and the unmarked comparison would undo the outer join on the server. With kJoinSyntaxFamily the pairs follow ON, and in the display layout two different indents meet: eight blanks after ON and four after AND. I extend the existing loop because it already has both values of display and the matching separator. A second QueryTables holds a left outer link with the pairs a and b, and B lists its fields in reverse so that each side still has to be looked up separately. That one link serves both families, since Query takes the family as an argument.

For the single-line layout, the new Oracle check expects A.`a` = B.`a` (+) AND A.`b` = B.`b` (+). The join check expects `A` A LEFT OUTER JOIN `B` B ON A.`a` = B.`a` AND A.`b` = B.`b`, and an empty text from BuildJoinConditions on the same query. That last check matters because conditions written in both clauses would be applied twice.

The other gap is the upper bound. TableLink has room for ten field numbers per side, and BuildLinkConditions documents 7 as its answer for a count outside 1 to 10. Ten itself must therefore be accepted, and a comparison that is off by one would refuse a valid link. I give this a test of its own, because building ten fields, ten pairs and the expected text in a loop would clutter the shorter test. The names run from k0 to k9, so the expected text starts with A.k0 = B.k0 and ends with A.k9 = B.k9.

The ten-pair test runs under kJoinSyntaxFamily with join type 3 and with kLeftOuterJoin, because the two types send the conditions to different builders. For type 3 the FROM text is A A, B B and all ten comparisons stand in WHERE. For the left outer link they follow A A LEFT OUTER JOIN B B ON, and WHERE stays empty. RunBuilder already checks that the written text does not exceed the measured length, so the longest link a host can describe also goes through that check. The expectations follow from the documented behaviour of the builders, so no production code should have to change.

@@ -463,6 +463,19 @@
     const char* separator = display ? " AND\r\n    " : " AND ";
     EXPECT_EQ(where.text, std::string("A.`a` = B.`a`") + separator + "A.`b` = B.`b`" + separator +
                               "A.`c` = B.`c`");
+    // With an outer link the Oracle family marks every pair, not the link as a whole, and family 2
+    // writes all pairs after ON and none in WHERE.
+    QueryTables outer("`");
+    outer.AddTable("A", "A", {FieldSpec{"a"}, FieldSpec{"b"}});
+    outer.AddTable("B", "B", {FieldSpec{"b"}, FieldSpec{"a"}});
+    outer.AddLink(0, 1, kLeftOuterJoin, {{"a", "a"}, {"b", "b"}});
+    where = RunBuilder(BuildJoinConditions, outer.Query(kOracleFamily, display));
+    EXPECT_EQ(where.text, std::string("A.`a` = B.`a` (+)") + separator + "A.`b` = B.`b` (+)");
+    QueryInput joined = outer.Query(kJoinSyntaxFamily, display);
+    EXPECT_EQ(RunBuilder(BuildFromClause, joined).text,
+              std::string("`A` A LEFT OUTER JOIN `B` B ON") + (display ? "\r\n        " : " ") +
+                  "A.`a` = B.`a`" + separator + "A.`b` = B.`b`");
+    EXPECT_EQ(RunBuilder(BuildJoinConditions, joined).text, "");
   }
 }
 
@@ -513,6 +526,35 @@
   }
 }
 
+// Ten pairs fill the link record and are the largest count that is still written.
+TEST_F(FromClauseTest, TenFieldPairsAreWritten) {
+  std::vector<FieldSpec> fields;
+  std::vector<std::pair<std::string, std::string>> pairs;
+  std::string conditions;
+  for (int i = 0; i < 10; ++i) {
+    std::string name = "k" + std::to_string(i);
+    fields.push_back(FieldSpec{name});
+    pairs.push_back({name, name});
+    conditions += (i == 0 ? "A." : " AND A.") + name + " = B." + name;
+  }
+  // Family 2 writes the equal link (3) in WHERE and the outer link in FROM.
+  for (int16_t joinType : {int16_t{3}, kLeftOuterJoin}) {
+    SCOPED_TRACE(::testing::Message() << "type " << joinType);
+    QueryTables tables;
+    tables.AddTable("A", "A", fields);
+    tables.AddTable("B", "B", fields);
+    tables.AddLink(0, 1, joinType, pairs);
+    QueryInput query = tables.Query(kJoinSyntaxFamily);
+    bool inFrom = IsOuterJoinType(joinType);
+    auto from = RunBuilder(BuildFromClause, query);
+    EXPECT_EQ(from.result, 0);
+    EXPECT_EQ(from.text, inFrom ? "A A LEFT OUTER JOIN B B ON " + conditions : "A A, B B");
+    auto where = RunBuilder(BuildJoinConditions, query);
+    EXPECT_EQ(where.result, 0);
+    EXPECT_EQ(where.text, inFrom ? "" : conditions);
+  }
+}
+
 TEST_F(FromClauseTest, LinksToTablesOutsideTheQueryAnswer7) {
   // This record is never added to the query's tables, so a search of the table list cannot find
   // it. It is declared outside the loops so that it outlives each link pointing to it.
